The console window tests cover only a small part of page selection. Triggering a page item is tried for Page 3 alone, and only two items are then looked at for the check. The digit-row keys are tried for two pages, without looking at the menu bar, and running a page command by its id is not tried. A page that cannot be reached, or a check left on a second item, would pass. We want all eight pages tested through menu item, command and digit key, with exactly the shown page's item checked each time.

Page selection has one visible result in two places: the grid's `currentPage()` and the check on an item of the menu bar. The operator relies on both, because the check tells which page of buttons is on screen. The present tests touch this behaviour in a few spots and leave most of the combinations open.

The test for page items looks up " Page 3 ", triggers it, and expects page 2, because pages are zero-based. It then expects the check on " Page 3 " and no check on " Page 1 ". The other six items are not examined. If the window left " Page 5 " checked as well, every expectation in that test would still hold.

The key test has the same weakness from the other side. It sends place 4 and expects page 2, then sends place 3 and expects page 1, but it reads only `grid.currentPage()`. If a key changed the page and the menu bar kept its old check, the test would not notice. Six of the eight keys are not pressed at all.

There is a third route as well. `RunMenuCommand` is a public slot, and the page commands run from `cmd::kPage1`, which is 32801, to 32808. The bar's items probably end up in that slot, but a direct call states the contract of the ids themselves: the base id plus the zero-based page selects that page. Neither of the two tests above makes that call.

The common need is one expectation that covers the whole result. I put it in the fixture as `ExpectPageShown`, which takes a zero-based page, compares it with `currentPage()`, and then goes through all eight items. Each item must be checked exactly when it belongs to that page. With page 2 given, the present test reads two items. The new expectation reads eight, so a stray check on " Page 5 " fails at index 4, and the message carries that item's text.

The titles are padded with spaces, and `BarAction` matches text exactly, so I build them in one small function, `PageTitle`. It gives " Page 1 " for 0 and " Page 8 " for 7. The console menu header also declares a `PageText` function, but its comment does not say whether the number it takes starts at zero or one. Spelling the title in the test avoids that doubt, and it keeps the expected text independent of the code under test.

If an item is missing, `BarAction` returns null. `ExpectPageShown` asserts on that before it reads the check, so a renamed or lost item gives a clean failure instead of a crash. An assertion inside a helper leaves only the helper, and the test goes on to its next step. That is acceptable, because the failure is already recorded. The item test also calls `trigger()` itself, so it needs its own assertion before that call.

The order of the walk matters. After `Start` the window shows Page 1, so a walk that began with Page 1 would trigger an item that is already checked. A checkable `QAction` flips its check when it is triggered, unless an exclusive group or the program puts it back. What the window does in that case still has to be checked, and it is a separate question from reaching each page. I therefore go from the last page down to the first, so each trigger moves away from the page on display.

I use the same descending loop for the commands and the keys. It also means that the second round of the key test starts well: the first round ends on page 0, and the next one begins with page 7. If some selection did nothing, the previous page would still be showing and the expectation would fail. A loop that selected the page already on display could not tell success from inaction.

For the keys, the important fact is that the place decides and not the character. The present test shows this for two places: place 4 with a quotation mark gives page 2, and place 3 with É gives page 1. On the kernel's numbering the keys 1 to 8 lie at places 2 to 9, so the page is the place minus 2. Place 9 travels as native scan code 17 and must give page 7, and place 2 travels as 10 and must give page 0. The six other keys are my inference from that numbering and from the existence of eight pages, but it is a direct one.

I choose the key codes so that they cannot help by accident. The row holds the characters that AZERTY prints on those keys without Shift: ampersand, é, quotation mark, apostrophe, left parenthesis, minus, è and underscore. None of them is a digit. A console that looked at the character would find no page number in any of these events, so the test passes only if the physical place is used. The events still carry `Qt::ShiftModifier`, as they do in the present key test, whose comment says that the 3 key gives the quotation mark with Shift or without.

The present key test also claims that the focus does not matter, and it shows this by sending one key to the menu bar and others to the button grid. I run the full row against both widgets, which makes sixteen presses. Each press is followed by its release, so no key stays held while the next one arrives. A `SCOPED_TRACE` with the widget's class name tells which receiver failed, since the loop body is the same for both.

Two tests now need to build such an event, so the local `send` lambda becomes the fixture function `SendKey`, with its comment about the scan code. The lambda returned `event.isAccepted()`, but none of the calls in that test used the result, so `SendKey` returns nothing. The existing key sequence stays in the same order with the same key codes and places. Its three page expectations become `ExpectPageShown`, so the check on the bar is verified there too. The local `grid` reference then has no use and goes.

I considered folding everything into one long test, which would be shorter. Three tests by route are better, because a failure then names the route in the test's title, and each starts from a fresh window. No present check is weakened: Page 1 being checked after start-up, Page 3 selecting page 2, and the check leaving Page 1 are all still covered by the new expectations. The opening comment should also mention the three routes, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a ConsoleWindow built with no optional parts over a registry kept in a temporary
  * directory. After Start, the button grid fills the central area under a menu bar of File, Ports,
- * eight pages and Help. Page items are checked one at a time and select their page, and Alt never
- * opens the menu. Keys reach the console by their physical place whichever widget has them, and
+ * eight pages and Help. Page items, page commands and the keys of the digit row select each of the
+ * eight pages, and the item of the page shown is the one checked. Alt never opens the menu. Keys
+ * reach the console by their physical place whichever widget has them, and
  * both Help and F1 open the help viewer at getting started. Each test closes the window at its
  * end.
  */
@@ -25,6 +26,10 @@
 
 class ConsoleWindowTest : public ::testing::Test {
 protected:
+    static constexpr int kPages = 8;
+
+    // The bar's title of a zero-based page, with its padding.
+    static QString PageTitle(int page) { return QString(" Page %1 ").arg(page + 1); }
     // Titles in bar order, with their padding kept.
     QStringList BarTitles() {
         QStringList titles;
@@ -41,6 +46,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Expects `page` (zero-based) on the grid and the check on its item alone.
+    void ExpectPageShown(int page) {
+        EXPECT_EQ(window_.model().grid().currentPage(), page);
+        for (int other = 0; other < kPages; ++other) {
+            const QAction* item = BarAction(PageTitle(other));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), other == page) << item->text().toStdString();
+        }
+    }
+    // Sends a key event with Shift for the key at `place`, the kernel key number.
+    static void SendKey(QWidget* to, QEvent::Type type, int key, uint32_t place) {
+        // The native scan code is place + 8, the xkb keycode; no native modifiers or virtual key
+        // are given.
+        QKeyEvent event(type, key, Qt::ShiftModifier, place + 8, 0, 0);
+        QApplication::sendEvent(to, &event);
     }
 
     testing::TempDir dir_;
@@ -62,14 +84,23 @@
 
 TEST_F(ConsoleWindowTest, PageItemsSelectThePageAndCarryTheCheck) {
     ASSERT_TRUE(window_.Start(""));
-    QAction* page3 = BarAction(" Page 3 ");
-    ASSERT_NE(page3, nullptr);
-    EXPECT_TRUE(BarAction(" Page 1 ")->isChecked());
-    page3->trigger();
-    // Zero-based: Page 3 is page 2.
-    EXPECT_EQ(window_.model().grid().currentPage(), 2);
-    EXPECT_TRUE(page3->isChecked());
-    EXPECT_FALSE(BarAction(" Page 1 ")->isChecked());
+    ExpectPageShown(0);
+    // From the last page down, so that each step leaves the page shown.
+    for (int page = kPages - 1; page >= 0; --page) {
+        QAction* item = BarAction(PageTitle(page));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ExpectPageShown(page);
+    }
+    window_.close();
+}
+
+TEST_F(ConsoleWindowTest, PageCommandsSelectThePageAndMoveTheCheck) {
+    ASSERT_TRUE(window_.Start(""));
+    for (int page = kPages - 1; page >= 0; --page) {
+        window_.RunMenuCommand(cmd::kPage1 + page);
+        ExpectPageShown(page);
+    }
     window_.close();
 }
 
@@ -88,24 +119,36 @@
 // and Wayland deliver them; here an AZERTY layout's digit row with Shift.
 TEST_F(ConsoleWindowTest, KeysReachTheConsoleWhicheverWidgetHasTheFocus) {
     ASSERT_TRUE(window_.Start(""));
-    ConsoleGrid& grid = window_.model().grid();
-    const auto send = [](QWidget* to, QEvent::Type type, int key, uint32_t place) {
-        // The native scan code is place + 8, the xkb keycode; no native modifiers or virtual key
-        // are given.
-        QKeyEvent event(type, key, Qt::ShiftModifier, place + 8, 0, 0);
-        QApplication::sendEvent(to, &event);
-        return event.isAccepted();
-    };
     // The 3 key of the digit row gives '"' on AZERTY, Shift or not.
-    send(window_.menuBar(), QEvent::KeyPress, Qt::Key_QuoteDbl, 4);
-    send(window_.menuBar(), QEvent::KeyRelease, Qt::Key_QuoteDbl, 4);
-    EXPECT_EQ(grid.currentPage(), 2);
+    SendKey(window_.menuBar(), QEvent::KeyPress, Qt::Key_QuoteDbl, 4);
+    SendKey(window_.menuBar(), QEvent::KeyRelease, Qt::Key_QuoteDbl, 4);
+    ExpectPageShown(2);
     // The same place with another key code keeps page 2.
-    send(&window_.buttonGrid(), QEvent::KeyPress, Qt::Key_3, 4);
-    EXPECT_EQ(grid.currentPage(), 2);
+    SendKey(&window_.buttonGrid(), QEvent::KeyPress, Qt::Key_3, 4);
+    ExpectPageShown(2);
     // Place 3 with É selects page index 1: the place decides, not the character.
-    send(&window_.buttonGrid(), QEvent::KeyPress, Qt::Key_Eacute, 3);
-    EXPECT_EQ(grid.currentPage(), 1);
+    SendKey(&window_.buttonGrid(), QEvent::KeyPress, Qt::Key_Eacute, 3);
+    ExpectPageShown(1);
+    window_.close();
+}
+
+// The keys 1 to 8 lie at places 2 to 9. The key codes are the characters
+// AZERTY prints on them without Shift, none of them a digit.
+TEST_F(ConsoleWindowTest, TheDigitRowSelectsEachPageByPlace) {
+    constexpr int kRow[kPages] = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
+                                  Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                                  Qt::Key_Egrave,     Qt::Key_Underscore};
+    ASSERT_TRUE(window_.Start(""));
+    QWidget* const widgets[] = {window_.menuBar(), &window_.buttonGrid()};
+    for (QWidget* to : widgets) {
+        SCOPED_TRACE(to->metaObject()->className());
+        for (int page = kPages - 1; page >= 0; --page) {
+            const auto place = static_cast<uint32_t>(page + 2);
+            SendKey(to, QEvent::KeyPress, kRow[page], place);
+            SendKey(to, QEvent::KeyRelease, kRow[page], place);
+            ExpectPageShown(page);
+        }
+    }
     window_.close();
 }
 
